The selection tests say too little about which pixels end up selected. Some look at two or three edges of the mask's bounding box, others at one or two sample pixels, so a mask that is too tall or that has a hole can pass. The truncated-stream case runs with nothing selected, so it cannot show that an existing selection survives a failed load. Please make the rectangle, clamping, snapshot and undo tests check the exact selected area. Also cover adding versus replacing through Select, clamping at the bottom edge, and the order in which pushed snapshots come back.

I start from what the present checks accept. After the clamped `Select(150, 10, 500, 50, 0)` the test reads `X1`, `X2` and the single pixel (199, 20). Nothing there looks at `Y1` or `Y2`. The pop over layer 0 checks `X1`, `X2` and `Y1` but not `Y2`, and the undo test checks only `X1` and `Y2`. The rectangle drag is better, because it has all four edges, but it then samples just two pixels.

The cause is that each test spells out its own handful of comparisons on `TIEMask`. Writing a complete check by hand is tedious, so each place stops at whatever seemed enough. The need is one way to state the expected area that is both complete and short to write.

I want that statement to cover two things: the bounding box that the mask keeps in its fields, and the pixels themselves. They can disagree. The box is stored separately from the bits, so a stale box over correct bits and a correct box over damaged bits are both possible faults, and a check of one alone misses the other.

So I add a fixture helper, `MaskIs`, which takes a list of inclusive rectangles. It first computes the smallest box around them and compares it with the mask's `X1`, `Y1`, `X2` and `Y2`. Then it walks the 200 x 150 picture and compares `IsPointInside` with membership in any of the rectangles. That is 30,000 cheap lookups per check, which is acceptable in a GUI test.

I considered comparing `MaskBytes()` with an expected byte array instead. That would tie the expectation to the row order, the row padding and the bit depth of the mask, and a failure would dump raw bytes. Going through `IsPointInside` keeps the expectation in picture coordinates. The byte comparison stays right for the cases that ask whether two states are identical.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the calling line, the caller can still stream extra context, and the message can say either which box was found or which pixel is the first wrong one. A void helper would report its own line every time unless each caller added a trace.

Take the clamped selection as an example. Suppose the mask came out as columns 150 to 199 and rows 10 to 99. Under the present lines `X1` is 150, `X2` is 199 and (199, 20) is inside, so the test passes. With `MaskIs({{150, 10, 199, 49}})` the bottom edge 99 differs from 49, and the check fails with both boxes in its message. For the correct mask, old and new checks both pass.

The second example shows why the box alone is not enough. Select (10, 10)-(60, 40), then add (100, 50)-(150, 120). The right mask has the box 10, 10, 149, 119, but a mask filled solidly over that whole box has the same four edges. The pixel walk separates them: in row 10, column 60 belongs to neither rectangle, so a solid mask fails there with "pixel 60, 10 is selected".

That pair becomes a test of its own for the `mode` argument of `Select`. Mode 1 has to leave both rectangles selected, with nine points and a separator at index 4. A later mode 0 has to leave just its own rectangle and four points. The test closes with `Deselect`, where an empty list is expected. The helper needs no special branch for that, because its starting box of 2147483647, 2147483647, 0, 0 is what `TIEMask` documents for an empty selection.

I keep the two added rectangles disjoint on purpose. How overlapping outlines combine depends on the polygon filling, which I would have to check separately, and this test is about adding against replacing. For the clamp, I add the bottom edge beside the right one: `Select(150, 100, 500, 400, 0)` must end at column 199 and row 149. The zero-width check that follows then compares against this second selection, and it remains just as strict.

The truncated stream needs a different setup rather than a sharper comparison. Today the view is deselected before the short load, and the test then expects an empty mask. A loader that cleared the selection first and only then noticed the missing bytes would pass. The header promises that a short stream changes nothing, so I select (20, 20)-(50, 45), try the load again and expect that rectangle and its four points to be intact.

I run that for two lengths, half of the stream and all but its last 10 bytes. A loader may read several parts in turn, and one cut near the end exercises only the last read. Half the length probably falls into an earlier part, but the expectation holds wherever it lands. The existing empty-view case stays as it is.

Snapshots get one more case. The present push and pop uses a single entry, so it cannot tell which end of the list a pop takes. Pushing two different rectangles and popping both with mode 0 should give the second one first, then the first, with the count going 2, 1, 0. The second pop happens while something is selected, so it also shows that a restored snapshot replaces the selection instead of joining it.

Where I replace individual edge comparisons with `MaskIs`, each old expectation follows from the new one. For instance, `IsPointInside(60, 50)` being false follows from the box ending at 59, 49. No check is weakened, and the production code is untouched. The one thing the file newly needs is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,40 @@
   void TearDown() override { TRoradIrView::TickCount = nullptr; }
   // Only the low 24 bits are kept, so the comparisons below ignore the top byte of TColor.
   TColor Front(int x, int y) { return view->FrontBitmap()->Canvas()->Pixels(x, y) & 0xFFFFFF; }
+  // A rectangle of mask pixels. All four edges are inclusive, as in the mask's own bounding box.
+  struct Box {
+    int X1, Y1, X2, Y2;
+    bool Holds(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+  };
+  // Succeeds when the mask selects the pixels of `boxes` and no others in the 200 x 150 picture, and
+  // its bounding box is the smallest one around them. With no boxes the mask has to be empty.
+  ::testing::AssertionResult MaskIs(const std::vector<Box>& boxes) {
+    TIEMask* m = view->SelectionMask();
+    // These are the edges of an empty mask; the first box replaces them.
+    Box around{2147483647, 2147483647, 0, 0};
+    for (const Box& b : boxes) {
+      around.X1 = std::min(around.X1, b.X1);
+      around.Y1 = std::min(around.Y1, b.Y1);
+      around.X2 = std::max(around.X2, b.X2);
+      around.Y2 = std::max(around.Y2, b.Y2);
+    }
+    if (m->X1 != around.X1 || m->Y1 != around.Y1 || m->X2 != around.X2 || m->Y2 != around.Y2) {
+      return ::testing::AssertionFailure()
+             << "the mask box is " << m->X1 << ", " << m->Y1 << ", " << m->X2 << ", " << m->Y2 << " instead of "
+             << around.X1 << ", " << around.Y1 << ", " << around.X2 << ", " << around.Y2;
+    }
+    // The box says nothing about gaps and holes, so every pixel is compared as well.
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool want = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) { return b.Holds(x, y); });
+        if (m->IsPointInside(x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << (want ? " is not selected" : " is selected");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint8_t> MaskBytes() {
     TIEMask* m = view->SelectionMask();
     // The copy spans RowLen times Height bytes, the whole mask storage, so two snapshots compare
@@ -57,15 +92,9 @@
     EXPECT_EQ(Front(x1, y2 - i), want) << "left " << i;
   }
   mouse.Release(QPoint(kOx + 60, kOy + 50));
-  TIEMask* m = view->SelectionMask();
-  // The mask box is in bitmap coordinates, so client 110 minus kOx gives 10, and the release at 60
-  // leaves 60 outside.
-  EXPECT_EQ(m->X1, 10);
-  EXPECT_EQ(m->Y1, 10);
-  EXPECT_EQ(m->X2, 59);
-  EXPECT_EQ(m->Y2, 49);
-  EXPECT_TRUE(m->IsPointInside(10, 10));
-  EXPECT_FALSE(m->IsPointInside(60, 50));
+  // The mask is in bitmap coordinates, so client 110 minus kOx gives 10, and the release at 60, 50
+  // leaves column 60 and row 50 outside.
+  EXPECT_TRUE(MaskIs({{10, 10, 59, 49}}));
   EXPECT_TRUE(view->Selected());
   // After the release the border of the mask replaces the dashes: the picture shows between the
   // grips only where the border is not.
@@ -99,6 +128,25 @@
   EXPECT_FALSE(m->IsPointInside(60, 60));
 }
 
+TEST_F(Selections, SelectModeAddsOrReplaces) {
+  view->SelectionBase = iesbBitmap;
+  view->Select(10, 10, 60, 40, 0);
+  EXPECT_TRUE(MaskIs({{10, 10, 59, 39}}));
+  // Mode 1 keeps the first rectangle; the area between the two stays unselected although the mask
+  // box now spans it.
+  view->Select(100, 50, 150, 120, 1);
+  EXPECT_TRUE(MaskIs({{10, 10, 59, 39}, {100, 50, 149, 119}}));
+  TRoradIrView::SelectionPolygon* p = view->GetSelectionPolygon();
+  ASSERT_EQ(p->Count(), 9);
+  EXPECT_EQ(p->Points[4].X, SelectionSeparator);
+  // Mode 0 drops both of them for the new rectangle.
+  view->Select(20, 60, 70, 90, 0);
+  EXPECT_TRUE(MaskIs({{20, 60, 69, 89}}));
+  EXPECT_EQ(p->Count(), 4);
+  view->Deselect();
+  EXPECT_TRUE(MaskIs({}));
+}
+
 TEST_F(Selections, RatioClampAndEmptyRectangles) {
   view->SetMouseInteract(1u << miSelect);
   view->SetSelectionAspectRatio(0.5);
@@ -116,10 +164,10 @@
   view->SelectionBase = iesbBitmap;
   // The right edge of 500 is clamped to 199, the last column of the 200-wide bitmap.
   view->Select(150, 10, 500, 50, 0);
-  TIEMask* m = view->SelectionMask();
-  EXPECT_EQ(m->X1, 150);
-  EXPECT_EQ(m->X2, 199);
-  EXPECT_TRUE(m->IsPointInside(199, 20));
+  EXPECT_TRUE(MaskIs({{150, 10, 199, 49}}));
+  // A bottom edge of 400 is clamped in the same way, to 149, the last row.
+  view->Select(150, 100, 500, 400, 0);
+  EXPECT_TRUE(MaskIs({{150, 100, 199, 149}}));
   const std::vector<uint8_t> before = MaskBytes();
   const std::vector<TPoint> points = p->Points;
   // A rectangle of zero width leaves both the mask and the polygon exactly as they were.
@@ -248,6 +296,17 @@
   EXPECT_FALSE(view->LoadSelectionFromStream(&cut, 0));
   EXPECT_TRUE(view->SelectionMask()->IsEmpty());
   EXPECT_FALSE(view->Selected());
+  // An existing selection survives the failed load too, wherever the stream breaks off.
+  view->Select(20, 20, 50, 45, 0);
+  for (const auto keep : {stream.Size() / 2, stream.Size() - 10}) {
+    TMemoryStream part;
+    part.Write(stream.Memory(), keep);
+    part.SetPosition(0);
+    EXPECT_FALSE(view->LoadSelectionFromStream(&part, 0)) << keep;
+    EXPECT_TRUE(view->Selected()) << keep;
+    EXPECT_TRUE(MaskIs({{20, 20, 49, 44}})) << keep;
+    EXPECT_EQ(view->GetSelectionPointCount(), 4) << keep;
+  }
 
   // Over layer 0 a selection made at PosX 30 lands 20 pixels left at PosX 50.
   view->Layer(0)->PosX = 30;
@@ -258,10 +317,26 @@
   view->Layer(0)->PosX = 50;
   ASSERT_TRUE(view->PopSelection(true, 2));
   EXPECT_EQ(view->SelectionSnapshotCount(), 0);
-  EXPECT_EQ(view->SelectionMask()->X1, 20);
-  EXPECT_EQ(view->SelectionMask()->X2, 59);
-  EXPECT_EQ(view->SelectionMask()->Y1, 10);
+  EXPECT_TRUE(MaskIs({{20, 10, 59, 49}}));
   view->Layer(0)->PosX = 0;
+}
+
+TEST_F(Selections, SnapshotsPopNewestFirst) {
+  view->SelectionBase = iesbBitmap;
+  view->Select(10, 10, 60, 40, 0);
+  view->PushSelection();
+  view->Select(100, 50, 150, 120, 0);
+  view->PushSelection();
+  EXPECT_EQ(view->SelectionSnapshotCount(), 2);
+  view->Deselect();
+  ASSERT_TRUE(view->PopSelection(true, 0));
+  EXPECT_EQ(view->SelectionSnapshotCount(), 1);
+  EXPECT_TRUE(view->Selected());
+  EXPECT_TRUE(MaskIs({{100, 50, 149, 119}}));
+  // The older snapshot replaces the selection that the first pop brought back.
+  ASSERT_TRUE(view->PopSelection(true, 0));
+  EXPECT_EQ(view->SelectionSnapshotCount(), 0);
+  EXPECT_TRUE(MaskIs({{10, 10, 59, 39}}));
 }
 
 TEST_F(Selections, ProcessingSeesTheSelectionAndUndoesIt) {
@@ -293,8 +368,7 @@
   view->Deselect();
   proc->Undo();
   EXPECT_TRUE(view->Selected());
-  EXPECT_EQ(view->SelectionMask()->X1, 10);
-  EXPECT_EQ(view->SelectionMask()->Y2, 39);
+  EXPECT_TRUE(MaskIs({{10, 10, 59, 39}}));
 }
 
 TEST_F(Selections, FilledAndMarkedOuterOverlays) {
